The UPDATE tests compare the index with entries written out by hand and do not hold it against what COMPILE makes of the same board. UPDATE is the shortcut for COMPILE, so a difference between the two means mail that a user misses or sees wrongly. The tests should check that agreement for ordinary board changes and for rebuilds. After a refresh, they should check that no mail COMPILE finds is missing. They should also show that an area left out earlier catches up once included again, and that COMPILE repairs a damaged data file.

Most of the tests follow one path: compile a small board, change it, run UPDATE and read the result with ReadIndex. Each expectation on the mail read back is a literal list of entries. That pins down the cases somebody thought of, but it says nothing about the relation that gives UPDATE its meaning. UPDATE is the quick way to the index that COMPILE would build, and none of the lines I am changing compiles the changed board to compare the two.

The need is plainest where UPDATE falls back on a rebuild. RebuildFromBoard is documented as indexing the whole board as COMPILE does. The missing user index test ends by comparing the mail with {2, Bob} holding {1, 1} and {1, 3}, and {1, Ann} holding {1, 2}. The packed user file test ends with area 1 at high message 4. Both checks are right, yet neither runs COMPILE to confirm the documented claim.

I want COMPILE to serve as the reference, so UpdateTest gets a few helpers. Recompile runs COMPILE over the board as it stands, checks that it completes and that Decode finds no problems, and returns the index. ReadMailByKey wraps CheckIndexPair, which already maps each 12-byte key to a set of area and real message number. A number stored with the received mark, such as 10003, comes back as 4, so both commands are compared on the same terms.

Comparing the raw bytes of the two files would be the shorter check, and it would be wrong. UPDATE appends new entries to a user's list, so after a run that brings in a late area the order differs from the order of a fresh scan, although the mail is the same. Sets keyed by user ignore that order. The literal checks that already stand keep pinning the stored order where it matters.

There is one trap in using COMPILE as the reference. If COMPILE ever completed without writing its files, the index left by UPDATE would be read a second time and would agree with itself. Both comparison helpers therefore take what they need from UPDATE's index first, then remove both index files, and only then compile. A COMPILE that writes nothing then leaves no end record to find, and the problems check fails.

Exact agreement cannot be demanded everywhere, so there are two comparisons. ExpectSameAsCompile wants equal areas and equal mail. ExpectCoversCompile wants only that COMPILE finds nothing UPDATE lacks. The refresh cases need the weaker form, because UPDATE deliberately keeps the received mail of users other than the last caller, while COMPILE with CheckRcvdMail on gives received mail no entry. It merges COMPILE's entries into a copy of UPDATE's and expects the copy to be unchanged.

Take the refresh case where Bob is the last caller. UPDATE leaves Bob with {1, 3} and Ann with {1, 2} and {1, 4}. On that board COMPILE should give Bob {1, 3} and Ann {1, 4}, since messages 1, 2 and 5 are received. Merging those adds nothing, so the check passes. Had UPDATE dropped Ann's message 4, the merged copy would hold one entry more than the original and the check would fail. Today only the literal want list would catch that.

For plain changes to the board I add a parameterised suite, ChangeCases. It covers nothing new, new messages for both users, a gap in the numbers, a message received on arrival, a message to somebody who is no user, a user who joins at the end, and a user file in another order. Each case also states its high message and mail, because a fault shared by both commands would slip through a comparison alone.

The gap case shows the values. Compile leaves area 1 at high message 3, and then message 7 arrives for Ann while 4, 5 and 6 do not exist. After UPDATE the new lines expect high message 7, Bob with {1, 1} and {1, 3}, and Ann with {1, 2} and {1, 7}. After the index is removed and compiled again, the same areas and mail must come out.

I leave out changes where the two commands rightly differ. If an indexed message is deleted or received after COMPILE, UPDATE may keep its entry while a fresh COMPILE has none. The suite's comment states that condition, so that nobody adds such a case and takes the difference for a bug. I also leave out an area file that first appears after COMPILE, because whether UPDATE picks that up still has to be checked.

The test that ends with two byte comparisons after a second UPDATE can go one step further. Its area 2 is excluded at that point and message 2 there waits for Bob. The new lines clear ExcludeAreas and the slot in AreaList and run UPDATE again. Area 2 must then stand at high message 2, and Bob must gain {2, 2} at the end of his list, after {3, 1}. With every area included and no indexed mail read or deleted, exact agreement with COMPILE is the right demand there.

Damaged data files need a follow-up of a different sort. The present case ends once UPDATE has aborted and VL3_USER.BBS is unchanged. The abort text tells the sysop to compile first, so that advice should work with the damaged file still in place. I put this in a test of its own, because AbortsAndWritesNothing names what the existing one checks. Here the files must not be removed before COMPILE, which is why Recompile leaves that to the comparison helpers.

With MsgCount51, for instance, Bob's count at offset 310 reads 51 and UPDATE ends with 0. COMPILE over that file must bring back the areas and mail read before the damage, and the next UPDATE must complete and keep the mail. An empty file and one with a partial record take the same path. If COMPILE ever started to read the old data file, these cases would show it.

The comparisons replace the index UPDATE left, so each must come last in its test, and the opening comment has to say so. Nothing outside the tests changes, and no existing check is loosened. The price is an additional COMPILE in many tests, which on boards of a few messages should be negligible. I rely on COMPILE being repeatable within one process. InitIndexer is documented as emptying the tables before each run, so that should hold.

@@ -4,6 +4,9 @@
  * last caller, run UPDATE and read the result with ReadIndex. Run gives -1 where the run completes
  * and 0 where it aborts with shell::AbortMessage set. Settings meant for UPDATE alone have to be
  * made after COMPILE has run.
+ * UPDATE is the short way to the index COMPILE would build, so many tests end by compiling the
+ * changed board from nothing and holding the two against each other (ExpectSameAsCompile,
+ * ExpectCoversCompile). That replaces the index UPDATE left and therefore comes last.
  */
 #include <sys/stat.h>
 
@@ -35,6 +38,52 @@
     ASSERT_EQ(Run(indexer::RunCompile), -1);
     SetArgs({"UPDATE"});
   }
+
+  // 12-byte key -> the user's (area, real message number) pairs, whatever their stored order.
+  using MailByKey = std::map<std::string, testboard::MailSet>;
+
+  MailByKey ReadMailByKey() const {
+    testboard::IndexPair pair = testboard::CheckIndexPair(board.ReadFile("OPUS/VL3_Data.BBS"),
+                                                          board.ReadFile("OPUS/VL3_USER.BBS"));
+    EXPECT_TRUE(pair.ok) << pair.why;
+    return pair.mail_by_key;
+  }
+
+  // Runs COMPILE on the board as it stands, over whatever index files are there.
+  Index Recompile() {
+    SetArgs({"COMPILE"});
+    EXPECT_EQ(Run(indexer::RunCompile), -1);
+    Index x = ReadIndex();
+    EXPECT_EQ(x.problems, "");
+    return x;
+  }
+
+  // Before a COMPILE that is to be compared, so that files left over cannot pass for its own.
+  void RemoveIndex() {
+    board.Remove("OPUS/VL3_Data.BBS");
+    board.Remove("OPUS/VL3_USER.BBS");
+  }
+
+  // The index UPDATE left has the areas and the mail of a COMPILE of the same board.
+  void ExpectSameAsCompile() {
+    const std::vector<Area> areas = ReadIndex().areas;
+    const MailByKey mail = ReadMailByKey();
+    RemoveIndex();
+    EXPECT_EQ(Recompile().areas, areas);
+    EXPECT_EQ(ReadMailByKey(), mail);
+  }
+
+  // The index UPDATE left lacks nothing that a COMPILE finds. It may hold more: received mail of
+  // users other than the last caller, and entries whose message is gone.
+  void ExpectCoversCompile() {
+    const MailByKey mail = ReadMailByKey();
+    RemoveIndex();
+    Recompile();
+    MailByKey both = mail;
+    for (const auto& [key, entries] : ReadMailByKey())
+      both[key].insert(entries.begin(), entries.end());
+    EXPECT_EQ(both, mail);
+  }
 };
 
 TEST_F(UpdateTest, BeforeCompileAborts) {
@@ -89,6 +138,18 @@
   ASSERT_EQ(Run(indexer::RunUpdate), -1);
   EXPECT_EQ(board.ReadFile("OPUS/VL3_Data.BBS"), data);
   EXPECT_EQ(board.ReadFile("OPUS/VL3_USER.BBS"), users);
+
+  // With area 2 included again, its message 2 still counts as new and goes to the end of Bob's
+  // list. After that UPDATE has caught up with COMPILE.
+  config::Config.ExcludeAreas = 0;
+  config::Config.AreaList.chars[0] = 0;
+  ASSERT_EQ(Run(indexer::RunUpdate), -1);
+  x = ReadIndex();
+  EXPECT_EQ(x.areas[1].high, 2);
+  EXPECT_EQ(x.mail, (std::vector<Mail>{{1, Key("Bob"), {{1, 1}, {3, 1}, {2, 2}}},
+                                       {2, Key("Ann"), {{1, 2}, {2, 1}, {1, 3}}},
+                                       {3, Key("Cid"), {{1, 4}}}}));
+  ExpectSameAsCompile();
 }
 
 TEST_F(UpdateTest, LowerTopIsStoredAndScannedAgainLater) {
@@ -171,6 +232,8 @@
   if (!c.bob.empty()) want.push_back({1, Key("Bob"), c.bob});
   if (!c.ann.empty()) want.push_back({2, Key("Ann"), c.ann});
   EXPECT_EQ(x.mail, want);
+  // Whatever the refresh dropped, no mail that COMPILE would show may be missing.
+  ExpectCoversCompile();
 }
 
 // In LastUser the caller under R is Bob: his message 1 is received and goes, 3 is unread and
@@ -341,6 +404,7 @@
             (std::vector<Mail>{
                 {1, Key("Ann"), {{1, 1}}}, {2, Key("Cid"), {{1, 3}}}, {3, Key("Dee"), {{1, 4}}}}));
   EXPECT_EQ(x.areas, (std::vector<Area>{{1, 4, 0, "C:\\OPUS\\A1"}}));
+  ExpectSameAsCompile();
 }
 
 // Without a user index to vouch for the records read back, UPDATE cannot
@@ -354,7 +418,82 @@
   // is Bob's, so user 2 comes first.
   EXPECT_EQ(ReadIndex().mail,
             (std::vector<Mail>{{2, Key("Bob"), {{1, 1}, {1, 3}}}, {1, Key("Ann"), {{1, 2}}}}));
-}
+  ExpectSameAsCompile();
+}
+
+// What happens to the board between Compile and one UPDATE. As long as no message already indexed
+// is received or deleted, UPDATE has to end with the areas and mail of a COMPILE. The outcome is
+// spelled out as well, so that a fault the two commands share does not pass.
+struct ChangeCase {
+  const char* name;
+  void (*change)(const testboard::Board& board);
+  int high;                                         // of area 1 after the UPDATE
+  std::map<std::string, testboard::MailSet> mail;  // user name -> entries after the UPDATE
+};
+
+class ChangeCases : public UpdateTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeCases, EndsWithWhatCompileGives) {
+  const ChangeCase& c = GetParam();
+  Compile();
+  c.change(board);
+  ASSERT_EQ(Run(indexer::RunUpdate), -1);
+  EXPECT_EQ(ReadIndex().areas, (std::vector<Area>{{1, c.high, 0, "C:\\OPUS\\A1"}}));
+  MailByKey want;
+  for (const auto& [user, entries] : c.mail) want[Key(user)] = entries;
+  EXPECT_EQ(ReadMailByKey(), want);
+  ExpectSameAsCompile();
+}
+
+// UsersSwapped changes the key under both numbers, so UPDATE gets there by a rebuild; the other
+// cases add to the index read back.
+INSTANTIATE_TEST_SUITE_P(
+    Board, ChangeCases,
+    ::testing::Values(
+        ChangeCase{"NothingNew",
+                   [](const testboard::Board&) {},
+                   3,
+                   {{"Bob", {{1, 1}, {1, 3}}}, {"Ann", {{1, 2}}}}},
+        ChangeCase{"NewForBoth",
+                   [](const testboard::Board& b) {
+                     b.AddMessage("A1", 4, To("Ann"));
+                     b.AddMessage("A1", 5, To("Bob"));
+                   },
+                   5,
+                   {{"Bob", {{1, 1}, {1, 3}, {1, 5}}}, {"Ann", {{1, 2}, {1, 4}}}}},
+        ChangeCase{"GapBeforeNew",
+                   [](const testboard::Board& b) { b.AddMessage("A1", 7, To("Ann")); },
+                   7,
+                   {{"Bob", {{1, 1}, {1, 3}}}, {"Ann", {{1, 2}, {1, 7}}}}},
+        ChangeCase{"ReceivedOnArrival",
+                   [](const testboard::Board& b) {
+                     b.AddMessage("A1", 4, To("Ann", kRecd));
+                     b.AddMessage("A1", 5, To("Bob"));
+                   },
+                   5,
+                   {{"Bob", {{1, 1}, {1, 3}, {1, 5}}}, {"Ann", {{1, 2}}}}},
+        ChangeCase{"ToNoUser",
+                   [](const testboard::Board& b) {
+                     b.AddMessage("A1", 4, To("Nobody"));
+                     b.AddMessage("A1", 5, To("Bob"));
+                   },
+                   5,
+                   {{"Bob", {{1, 1}, {1, 3}, {1, 5}}}, {"Ann", {{1, 2}}}}},
+        ChangeCase{"UserJoins",
+                   [](const testboard::Board& b) {
+                     b.SetUsers({{"Bob", 10}, {"Ann", 10}, {"Cid", 10}});
+                     b.AddMessage("A1", 4, To("Cid"));
+                   },
+                   4,
+                   {{"Bob", {{1, 1}, {1, 3}}}, {"Ann", {{1, 2}}}, {"Cid", {{1, 4}}}}},
+        ChangeCase{"UsersSwapped",
+                   [](const testboard::Board& b) {
+                     b.SetUsers({{"Ann", 10}, {"Bob", 10}});
+                     b.AddMessage("A1", 4, To("Ann"));
+                   },
+                   4,
+                   {{"Bob", {{1, 1}, {1, 3}}}, {"Ann", {{1, 2}, {1, 4}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, TaskLetterIsTheFirstCharacterAsTyped) {
   SetArgs({"UPDATE"});
@@ -391,6 +530,24 @@
   EXPECT_EQ(shell::AbortMessage, kDamaged);
   EXPECT_EQ(board.ReadFile("OPUS/VL3_Data.BBS"), data);
   EXPECT_EQ(board.ReadFile("OPUS/VL3_USER.BBS"), users);
+}
+
+// The abort message sends the sysop to COMPILE. That has to work with the damaged file still in
+// place, and UPDATE has to accept what it writes.
+TEST_P(DamageCases, CompileRepairsTheIndex) {
+  Compile();
+  const Index before = ReadIndex();
+  std::string data = board.ReadFile("OPUS/VL3_Data.BBS");
+  ASSERT_EQ(data.size(), 4u * 154);
+  GetParam().damage(&data);
+  board.WriteFile("OPUS/VL3_Data.BBS", data);
+  ASSERT_EQ(Run(indexer::RunUpdate), 0);
+  const Index after = Recompile();
+  EXPECT_EQ(after.areas, before.areas);
+  EXPECT_EQ(after.mail, before.mail);
+  SetArgs({"UPDATE"});
+  ASSERT_EQ(Run(indexer::RunUpdate), -1);
+  EXPECT_EQ(ReadIndex().mail, before.mail);
 }
 
 // An area record has its high message at 0 and its number at 54; a user record has the user number
